In the patrol route editor, turning the mouse wheel to scroll through the steps can change a row's action, speed or preset when the pointer happens to be over one of those boxes. The operator may save a changed route without noticing. The wheel should leave these boxes' values and keyboard focus alone and scroll the table instead. Choosing by mouse click or keyboard must keep working.

`NewCombo` makes a plain `QComboBox` with an object name and a list view, and nothing in it changes how the box reacts to the mouse wheel. By default a closed, enabled `QComboBox` steps its current index on a wheel turn, at least in styles that allow it, and it accepts the event. The editor places these boxes in a table with `setCellWidget`, so a wheel turn meant for the table lands on whichever box is under the pointer. A stray change is worse here than in an ordinary form, because reaching Goto Preset swaps the movement fields for the preset box, so one notch can disturb several cells of the row.

Take a speed box at `kDefaultSpeedIndex`, which is index 5 and means speed 6. With the present lines, one notch downwards moves it to index 6, so the step silently runs at speed 7, and the table does not scroll. With the new lines the index stays at 5 and the event goes on to the parent, which is where the table can scroll. An action box that sits one item before Goto Preset behaves the same way: today a notch down selects Goto Preset, and afterwards the action stays as it was.

I put this into an event filter that `NewCombo` installs, because a `QComboBox` subclass would only be needed for one overridden handler. The filter calls `ignore()` on the wheel event and also returns true. Both parts matter: returning true keeps the event from the box itself, and the ignored state lets Qt offer the event to the parent widget. The filter is a child of the box, so it is deleted with it, just as the list view is. It needs no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

The filter alone is not enough, because the default focus policy of `QComboBox` is `Qt::WheelFocus`, and Qt gives focus according to that policy before it delivers the wheel event. Scrolling would then still pull the focus out of an edit field the operator is typing in. `Qt::StrongFocus` keeps focus by click and by Tab and drops focus by wheel. I considered letting a focused box keep the wheel, but a box keeps the focus after a choice, so the next scroll could change the value just chosen. An open popup list receives its own wheel events, so a long preset list can still be scrolled.

Code that calls `setCurrentIndex` does not pass through the filter, so copying and loading rows should be unaffected. A test should send a wheel event to the speed box, then check that the index is still 5 and that the event is left unaccepted. The same check on the action box and on an enabled, filled preset box covers the other two. A key press that still changes the index would confirm that only the wheel is held back.

@@ -3,7 +3,8 @@
  * slots keep the cells consistent: keep-rotating clears and locks duration and pause, and choosing
  * Goto Preset swaps the movement fields for the preset box. GetState and SetState copy a row's
  * shown values, and SetState relies on those slots firing as its fields change. A QPointer member
- * turns null once its widget is deleted, which GetState, SetState and FillPresets check.
+ * turns null once its widget is deleted, which GetState, SetState and FillPresets check. The combos
+ * leave the mouse wheel to the table, so scrolling through the steps changes none of them.
  */
 #include "gui/ptz/table_row_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QListView>
 
 namespace {
@@ -20,13 +22,34 @@
 constexpr int kValueMin = 1;
 constexpr int kDefaultSpeedIndex = 5;  // speed 6
 
-// Each combo starts parentless; its list view is parented to the combo, so it is deleted with it.
+// Event filter that passes a combo's wheel events on to the widget around it. An open popup list
+// gets its own wheel events and still scrolls.
+class WheelPasser : public QObject
+{
+public:
+    explicit WheelPasser(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the combo; ignoring it lets Qt offer it to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
+// Each combo starts parentless; its list view and wheel filter are parented to the combo, so they
+// are deleted with it.
 QComboBox* NewCombo()
 {
     auto* combo = new QComboBox;
     // The style sheet draws "combPublic" boxes and their plain list views.
     combo->setObjectName(QStringLiteral("combPublic"));
     combo->setView(new QListView(combo));
+    // The default policy, Qt::WheelFocus, would still move the focus here on a wheel turn.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new WheelPasser(combo));
     return combo;
 }
 
